Make failures in the provider order tests of the game services manager readable. When an entry of the call table in EveryCallReachesEveryProviderInRegistrationOrder fails, the output does not name the manager call that was being made. The provider names in that test and in QuestionsAskEveryProviderAfterAYes are service names, so a wrong order can only be recognised by looking up the registration lines. A failing table entry should state its call, and the logged text in both tests should show each provider's place in the registration order. What the tests check stays as strict as it is.

The table in EveryCallReachesEveryProviderInRegistrationOrder runs its entries through one loop, and the loop compares the log with c.expected in a single EXPECT_EQ. Whichever entry fails that comparison, gtest therefore reports the same source line. The struct holds only call and expected, so for most entries nothing in the output states which manager function ran. The reader has to infer it from short log words such as "board", "has" or "state", which are not the names of the functions.

The second difficulty is the order itself. Both tests exist largely to prove registration order, yet their providers carry the names of services, and such a name says nothing about its position. If two log entries come out swapped, the printed lists differ, but the reader must go back to the addProvider calls to see which one is right. The text of the log should carry that information itself.

I give each table entry a name and pass it to SCOPED_TRACE at the top of the loop body. The trace belongs there and not on the EXPECT_EQ as a streamed message, because two entries contain checks of their own: the lambdas for hasAchievement and disableAds use EXPECT_FALSE. Those checks run inside c.call(), so a message on the later comparison would not reach them, while a trace that is active before the call covers both. The trace ends with each loop iteration, so no entry inherits the name of the one before it.

For the names I use the manager's function names as they are written in the calls. submitScore appears twice, once with the default extra and once with "x", so those two entries are called "submitScore without extra" and "submitScore with extra". A loop index would need less text, but the reader would have to count rows to use it. Splitting the table into one test per call would also identify the failure, but it would repeat the manager, the log and both registrations for every entry.

For the providers I use "first", "second" and, in the test with three of them, "third". Suppose the manager walked its providers backwards in openOverlay. Under the present lines the output shows two service names in swapped positions and no call name. Under the new lines the log reads "second overlay", "first overlay" against the expected "first overlay", "second overlay", with openOverlay in the trace. The mistake is then clear without looking at the registrations.

The initialize entry gains from this as well, since its expected list is empty and gives no hint about the call. If the manager began to pass initialize() on, the present output would set two unexpected entries against an empty list. With the new lines the trace says initialize, and the unexpected entries begin with "first" and "second". The empty list itself stays, because the manager's initialize() has an empty body.

QuestionsAskEveryProviderAfterAYes needs the new provider names but no trace, since its EXPECT_TRUE and EXPECT_EQ checks each stand on their own line. Its comment refers to two providers by name, so that sentence has to change along with them. The provider that answers yes must still be registered first and must still get true as its last argument, otherwise the test would no longer catch a manager that stops at the first yes. The manager receives providers through addProvider as shared pointers and probably never looks at their names, so the new names should not affect what it does.

No check becomes weaker. Each table entry keeps its call, its arguments and the number of expected log lines, and the provider names change in the registrations and in the expected text together. If one side were missed, the exact comparison would fail at once, so the tests guard this change themselves. The struct stays a plain aggregate with name as its first member, and each entry therefore has to start with its name. I add no further test, because the only new behaviour is the text that accompanies a failure.

@@ -80,32 +80,38 @@
 TEST_F(GameServicesTest, EveryCallReachesEveryProviderInRegistrationOrder) {
     GameServicesManager manager;
     Log log;
-    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("lootsie", log));
-    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("google", log));
+    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("first", log));
+    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("second", log));
     struct Case {
+        const char* name;  // the call under test, shown when a check of this case fails
         std::function<void()> call;
         Log expected;
     };
     // initialize() is the one entry with an empty list, because the manager does not pass it on.
     // The shorter submitScore call hands the providers an empty extra.
     const Case cases[] = {
-        {[&] { manager.openOverlay(); }, {"lootsie overlay", "google overlay"}},
-        {[&] { manager.displayScoreboard("b1"); }, {"lootsie board b1", "google board b1"}},
-        {[&] { manager.hideScoreboard(); }, {"lootsie hide", "google hide"}},
-        {[&] { manager.submitScore("b1", 42); },
-         {"lootsie score b1 42 []", "google score b1 42 []"}},
-        {[&] { manager.submitScore("b1", 7, "x"); },
-         {"lootsie score b1 7 [x]", "google score b1 7 [x]"}},
-        {[&] { manager.displayAchievements(); }, {"lootsie achievements", "google achievements"}},
-        {[&] { manager.grantAchievement("level_end"); },
-         {"lootsie grant level_end", "google grant level_end"}},
-        {[&] { manager.receiveGameState("level_end"); },
-         {"lootsie state level_end", "google state level_end"}},
-        {[&] { EXPECT_FALSE(manager.hasAchievement("a")); }, {"lootsie has a", "google has a"}},
-        {[&] { EXPECT_FALSE(manager.disableAds()); }, {"lootsie disableAds", "google disableAds"}},
-        {[&] { manager.initialize(); }, {}},
+        {"openOverlay", [&] { manager.openOverlay(); }, {"first overlay", "second overlay"}},
+        {"displayScoreboard", [&] { manager.displayScoreboard("b1"); },
+         {"first board b1", "second board b1"}},
+        {"hideScoreboard", [&] { manager.hideScoreboard(); }, {"first hide", "second hide"}},
+        {"submitScore without extra", [&] { manager.submitScore("b1", 42); },
+         {"first score b1 42 []", "second score b1 42 []"}},
+        {"submitScore with extra", [&] { manager.submitScore("b1", 7, "x"); },
+         {"first score b1 7 [x]", "second score b1 7 [x]"}},
+        {"displayAchievements", [&] { manager.displayAchievements(); },
+         {"first achievements", "second achievements"}},
+        {"grantAchievement", [&] { manager.grantAchievement("level_end"); },
+         {"first grant level_end", "second grant level_end"}},
+        {"receiveGameState", [&] { manager.receiveGameState("level_end"); },
+         {"first state level_end", "second state level_end"}},
+        {"hasAchievement", [&] { EXPECT_FALSE(manager.hasAchievement("a")); },
+         {"first has a", "second has a"}},
+        {"disableAds", [&] { EXPECT_FALSE(manager.disableAds()); },
+         {"first disableAds", "second disableAds"}},
+        {"initialize", [&] { manager.initialize(); }, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         c.call();
         EXPECT_EQ(log, c.expected);
@@ -117,15 +123,15 @@
     GameServicesManager manager;
     Log log;
     // The provider that says yes comes first, so a manager that stopped at the first yes would
-    // leave google and amazon out of the log. The log is not cleared after the providers are
+    // leave the second and third out of the log. The log is not cleared after the providers are
     // added, so the exact match also shows that addProvider() does not call initialize().
-    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("sessionM", log, true));
-    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("google", log));
-    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("amazon", log));
+    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("first", log, true));
+    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("second", log));
+    GameServicesManager::addProvider(std::make_shared<RecordingProvider>("third", log));
     EXPECT_TRUE(manager.disableAds());
     EXPECT_TRUE(manager.hasAchievement("a"));
-    EXPECT_EQ(log, (Log{"sessionM disableAds", "google disableAds", "amazon disableAds",
-                        "sessionM has a", "google has a", "amazon has a"}));
+    EXPECT_EQ(log, (Log{"first disableAds", "second disableAds", "third disableAds",
+                        "first has a", "second has a", "third has a"}));
 }
 
 TEST_F(GameServicesTest, AProviderWithoutACompositeMakesOne) {
